The benchmark's main function spells out the same steps for both generated sample sets: generate the samples, count them, have dump1090 count them too, then print the results. Every count from the counter also carries its own format string and cast, and every share casts both of its operands. The two sets can easily drift apart when one is changed, and the figures are hard to pick out among the casts. Please have the two sets measured in one place and make the reporting simple to read. The result names, their order and the printed values must stay as they are.

The blocks for `firstSet()` and `unseenSet()` begin with the same four steps. Each generates a `Traffic`, declares an `orvane::iqStats`, runs `countSamples` over `t.iq`, and passes the same samples to `dump1090DF17Of`. Only the spec differs, and the second block discards the time that `countSamples` returns. The comparison is only fair if both programs count the same buffer, and today that rule is written out twice.

The reporting repeats itself in a smaller way. `st.ctr.Msgs` and `st.ctr.DF17` are `int64_t`, so each `printf` that shows one casts it to `long long` for `%lld`, while the `long` values use `%ld`. `printShare` takes two doubles, so each of its four calls casts both arguments, although every value passed is an integer count. The names and the values, which are what a reader wants to check, end up buried in conversions.

I put the shared measurement into a function, `countSet`, which takes a `TrafficSpec` and returns a small struct, `SetCounts`. The struct holds the number of messages placed, how many of those were DF17, the counter's two totals, the `dump1090` count and the core seconds. With named fields, `c.df17` and `c.placedDF17` cannot be mistaken for each other, which matters because one is a result and the other is the truth. The sample buffer stays inside `countSet`, since nothing in the reports needs it once both counts are taken.

I considered going further, with one function that prints a whole set and builds each result name from a prefix such as `unseen_`. The reports are not quite the same, though. The first prints `modes_counter_realtime_x` between the counts and the shares, and the second prints `modes_counter_unseen_placed_df17` right after the placed count. A shared printer would need a switch for each difference, and a search for a full result name would no longer find the line that prints it. So I share the measuring and leave the names as whole literals in `main`.

For the counts I add `printCount`, which takes a name and an `int64_t` and holds the single cast to `long long`. It serves the `long` values too, because `long` converts to `int64_t` without loss on the platforms this is likely to be built for. `printShare` changes to take two `int64_t` values and converts them to double only at the division. The test `whole > 0` keeps its meaning for integers, so the branch that prints `nan` is reached in the same cases.

Take a first set with 5000 messages placed and 4500 counted, as made-up figures. At present the count prints as `modes_counter_msgs: 4500`, and the share divides 4500.0 by 5000.0 to print `modes_counter_vs_truth: 0.900`. With the new lines, `printCount` writes the same text for the count, and `printShare` receives the integers 4500 and 5000, converts both and prints 0.900 again. The conversion has to come before the division, because dividing the integers directly would give 0.

The other case worth checking is a `dump1090` count that is not positive. If `dump` is -1, the present code prints `dump1090_df17: -1` through `%ld` and then `modes_counter_vs_dump1090: nan`, because -1.0 is not greater than 0. Afterwards `%lld` prints the same -1, and the integer comparison also falls through to `nan`. A count of 0 gives `nan` on both sides too, so there is still no division by zero.

The order of work inside `countSet` matters as well. The counter runs first and its time is stored in `cpu` before the return statement calls `dump1090DF17Of`. The time therefore covers `countSamples` alone, as it does now, and `modes_counter_realtime_x` is still `kSeconds` divided by that time. The unseen set now carries a time that nobody prints. That costs one field, and it is simpler than giving `countSet` a second form that leaves the time out.

The recording given on the command line is a separate case. It is read in chunks and fed straight to `st.add`, so it has no `TrafficSpec` and no placed messages, and `countSet` does not fit it. Its three counts do suit `printCount`, so I use it there and leave `modes_counter_file_seconds` as a `printf`, because that figure is a fraction with its own format. `dump1090DF17(samplesFile)` is still called after the two counter lines have been printed.

What a check should pin down is the output itself: the same lines with the same names in the same order, and equal counts for the two generated sets, provided their generation is deterministic, which their fixed seeds suggest. The speed figure will vary between runs, so only its presence and its format can be compared. It is also worth running once where `dump1090` is unavailable, to confirm that the negative count and the `nan` shares still print as described.

@@ -206,9 +206,31 @@
   return n;
 }
 
-void printShare(const char* name, double part, double whole) {
+// What a generated set holds and what both programs count in its samples.
+struct SetCounts {
+  int64_t placed = 0;
+  int64_t placedDF17 = 0;
+  int64_t msgs = 0;
+  int64_t df17 = 0;
+  int64_t dump1090 = 0;    // dump1090-mutability's DF17
+  double cpuSeconds = 0;   // core seconds of the counter alone
+};
+
+SetCounts countSet(const TrafficSpec& spec) {
+  const Traffic t = generate(spec);
+  orvane::iqStats st;
+  const double cpu = countSamples(t.iq, st);
+  return {.placed = t.placed, .placedDF17 = t.df17, .msgs = st.ctr.Msgs, .df17 = st.ctr.DF17,
+          .dump1090 = dump1090DF17Of(t.iq), .cpuSeconds = cpu};
+}
+
+void printCount(const char* name, int64_t n) {
+  std::printf("%s: %lld\n", name, static_cast<long long>(n));
+}
+
+void printShare(const char* name, int64_t part, int64_t whole) {
   if (whole > 0) {
-    std::printf("%s: %.3f\n", name, part / whole);
+    std::printf("%s: %.3f\n", name, static_cast<double>(part) / static_cast<double>(whole));
   } else {
     std::printf("%s: nan\n", name);
   }
@@ -233,30 +255,24 @@
   }
 
   {
-    const Traffic t = generate(firstSet());
-    orvane::iqStats st;
-    const double cpu = countSamples(t.iq, st);
-    const long dump = dump1090DF17Of(t.iq);
-    std::printf("modes_counter_placed: %ld\n", t.placed);
-    std::printf("modes_counter_msgs: %lld\n", static_cast<long long>(st.ctr.Msgs));
-    std::printf("modes_counter_df17: %lld\n", static_cast<long long>(st.ctr.DF17));
-    std::printf("dump1090_df17: %ld\n", dump);
-    std::printf("modes_counter_realtime_x: %.1f\n", kSeconds / cpu);
-    printShare("modes_counter_vs_truth", static_cast<double>(st.ctr.Msgs), static_cast<double>(t.placed));
-    printShare("modes_counter_vs_dump1090", static_cast<double>(st.ctr.DF17), static_cast<double>(dump));
+    const SetCounts c = countSet(firstSet());
+    printCount("modes_counter_placed", c.placed);
+    printCount("modes_counter_msgs", c.msgs);
+    printCount("modes_counter_df17", c.df17);
+    printCount("dump1090_df17", c.dump1090);
+    std::printf("modes_counter_realtime_x: %.1f\n", kSeconds / c.cpuSeconds);
+    printShare("modes_counter_vs_truth", c.msgs, c.placed);
+    printShare("modes_counter_vs_dump1090", c.df17, c.dump1090);
   }
   {
-    const Traffic t = generate(unseenSet());
-    orvane::iqStats st;
-    (void)countSamples(t.iq, st);
-    const long dump = dump1090DF17Of(t.iq);
-    std::printf("modes_counter_unseen_placed: %ld\n", t.placed);
-    std::printf("modes_counter_unseen_placed_df17: %ld\n", t.df17);
-    std::printf("modes_counter_unseen_msgs: %lld\n", static_cast<long long>(st.ctr.Msgs));
-    std::printf("modes_counter_unseen_df17: %lld\n", static_cast<long long>(st.ctr.DF17));
-    std::printf("dump1090_unseen_df17: %ld\n", dump);
-    printShare("modes_counter_unseen_vs_truth", static_cast<double>(st.ctr.Msgs), static_cast<double>(t.placed));
-    printShare("modes_counter_unseen_vs_dump1090", static_cast<double>(st.ctr.DF17), static_cast<double>(dump));
+    const SetCounts c = countSet(unseenSet());
+    printCount("modes_counter_unseen_placed", c.placed);
+    printCount("modes_counter_unseen_placed_df17", c.placedDF17);
+    printCount("modes_counter_unseen_msgs", c.msgs);
+    printCount("modes_counter_unseen_df17", c.df17);
+    printCount("dump1090_unseen_df17", c.dump1090);
+    printShare("modes_counter_unseen_vs_truth", c.msgs, c.placed);
+    printShare("modes_counter_unseen_vs_dump1090", c.df17, c.dump1090);
   }
   {
     // Noise alone, at both sets' floors: every message counted here is one that is not there.
@@ -287,9 +303,9 @@
       bytes += static_cast<int64_t>(n);
     }
     std::printf("modes_counter_file_seconds: %.1f\n", static_cast<double>(bytes) / 2 / 2.4e6);
-    std::printf("modes_counter_file_msgs: %lld\n", static_cast<long long>(st.ctr.Msgs));
-    std::printf("modes_counter_file_df17: %lld\n", static_cast<long long>(st.ctr.DF17));
-    std::printf("dump1090_file_df17: %ld\n", dump1090DF17(samplesFile));
+    printCount("modes_counter_file_msgs", st.ctr.Msgs);
+    printCount("modes_counter_file_df17", st.ctr.DF17);
+    printCount("dump1090_file_df17", dump1090DF17(samplesFile));
   }
 
   std::vector<std::complex<float>> x(512);
